Saving a table spends avoidable work in TItemWriter. Integer and extended float items are assembled in a local array and then copied through the general byte loop. Short strings cost several separate buffer calls, the ASCII check stops to test each character, and input much larger than the buffer is copied through it piece by piece. Please make these writes cheaper, because they run for the field values of a saved table. The bytes that reach the stream must stay identical, including tag choice and order. The sizes and timing of individual stream writes may change.

The writer's job is to put tagged items into buf_ and hand the buffer to stream_. The cost I care about is per item, because a save calls WriteInteger, WriteFloat, WriteScaledMoney and WriteAnsi for field values, so a little waste in each is multiplied by rows and columns. The format is fixed, so the only thing I can improve is how the bytes get into the buffer and out of it.

WriteInteger currently picks the smallest tag, fills a small array b on the stack, and calls WriteBytes. WriteBytes is a general loop: it tests for a full buffer, computes take with std::min, copies, advances three variables and tests n again. That generality exists so an input can straddle the end of the buffer, which a 2, 3 or 5 byte item rarely does. writeExtended follows the same pattern with an 11 byte array.

The direct remedy is to reserve room for the whole item first and then write it in place. If fewer than 5 bytes are free, WriteInteger flushes; otherwise it writes the tag and payload at buf_.data() + pos_ and advances pos_. writeExtended does the same with 11 bytes. This is safe because the constructor makes the buffer at least 16384 bytes long, so a flushed buffer always has room for such an item. I prefer one reservation for the longest integer form to a separate one per branch, because it keeps a single capacity test ahead of the tag choice.

The visible consequence is where the buffer is cut. With a 16384 byte buffer and pos_ at 16380, WriteInteger(40000) today puts the tag and three payload bytes into the last four places, flushes 16384 bytes, and leaves the fourth payload byte at the front. In the new form it flushes 16380 bytes and then writes all five bytes at the front. The concatenated stream is the same. At pos_ 16381, WriteInteger(100) needs only 2 bytes and would fit, yet it flushes too, because the test uses 5. That costs at most a few unused bytes per buffer, which I accept for the simpler test.

Short strings deserve the same treatment. In the branch for at most 255 ASCII bytes, WriteAnsi calls WriteByte twice and then WriteBytes, so it checks the buffer three times. Tag, length and text together are at most 257 bytes, so one reservation of ansi.size() + 2 covers them. For "abc" the output remains 0x06, 0x03 and the three letters. The empty view also matters, since the record writer calls WriteAnsi({}): its data pointer may be null, so I use the view's own copy member, which copies zero characters safely, instead of a raw memcpy. The result is still 0x06 0x00.

Before that branch, std::all_of looks for a byte of 0x80 or above and can leave the loop at any character. That early exit tends to stop a compiler from handling many bytes per step. Combining the bytes with a bitwise OR and testing the result once gives the same answer: the top bit of the result is set exactly when some byte has it set. Text with a high byte near its start now gets scanned to the end, but such text is converted to UTF-8 in full anyway, so the extra scan is small beside that conversion. A hand-written word-at-a-time scan would also work, but it needs tail handling that a plain loop does not.

The other cost is large input. WriteBytes sends everything through buf_, so a long string is copied once in full before it reaches the stream. Once the buffer is empty and the remaining input is at least a buffer long, there is nothing to gain from that copy, and stream_.Write can take the caller's memory directly. Its contract is to write all the bytes or raise EWriteError, so no loop is needed around it.

Take pos_ at 100 and an input of 50000 bytes with a 16384 byte buffer. Today the loop copies all 50000 bytes, makes three stream writes of 16384 bytes, and leaves 948 bytes buffered. In the new form it copies 16284 bytes to fill the buffer, flushes it, and then writes the remaining 33716 bytes in one call, leaving the buffer empty. I keep the step that fills a partly used buffer first, because it preserves order and avoids a tiny write.

What a caller could notice is limited to timing: bytes of a large input reach the stream before Flush is called, and a write failure on them surfaces at that point instead of later. Flush is still required for whatever remains in the buffer. The opening description of the file and the comment in WriteBytes both say the buffer goes out when it fills, so both need to describe the new conditions.

A test should write the same item sequences at every offset near the end of the buffer and compare the complete stream bytes after Flush. It should cover 127, 128, -129 and 40000, an extended item, strings of 0, 255 and 256 bytes, a high byte in the last character, and raw input just below, at and above the buffer length, both with an empty buffer and with bytes already pending.

@@ -4,7 +4,9 @@
  * block filled by ReadAhead is swapped in by takeAhead or drained by readMore before the stream is
  * read again. An exception caught while reading ahead is rethrown only when its bytes are due.
  * Items are decoded by tag, with slow paths for items that straddle the buffer's end. The writer
- * buffers bytes and passes them to the stream on Flush or when the buffer fills.
+ * buffers bytes and passes them to the stream on Flush, when the buffer fills, or when it lacks room
+ * for the next short item. Once the buffer is empty, input at least as long as the buffer goes to
+ * the stream directly.
  */
 #include "ItemReader.h"
 
@@ -361,10 +363,14 @@
 void TItemWriter::WriteBytes(const void* data, size_t n) {
     const auto* p = static_cast<const uint8_t*>(data);
     while (n > 0) {
-        // The buffer is flushed only when full, so WriteBytes passes large inputs through in
-        // buffer-sized pieces.
+        // A partly used buffer is filled up before it is flushed, which keeps the bytes in order.
         if (pos_ == buf_.size())
             Flush();
+        // With nothing buffered, input of a buffer's length or more gains nothing from the copy.
+        if (pos_ == 0 && n >= buf_.size()) {
+            stream_.Write(p, n);
+            return;
+        }
         size_t take = std::min(n, buf_.size() - pos_);
         std::memcpy(buf_.data() + pos_, p, take);
         pos_ += take;
@@ -377,25 +383,33 @@
     // The smallest tag that holds the value is chosen. For example, 100 takes 2 bytes, 200 or -129
     // takes an int16 (3 bytes), and 40000 takes an int32 (5 bytes), all matching ReadInteger's
     // cases.
+    // Room for the longest form is made first, so the item is written in place.
+    if (buf_.size() - pos_ < 5)
+        Flush();
+    uint8_t* b = buf_.data() + pos_;
     if (v >= -128 && v <= 127) {
-        uint8_t b[2] = {tagInt8, static_cast<uint8_t>(static_cast<int8_t>(v))};
-        WriteBytes(b, 2);
+        b[0] = tagInt8;
+        b[1] = static_cast<uint8_t>(static_cast<int8_t>(v));
+        pos_ += 2;
     } else if (v >= -32768 && v <= 32767) {
-        uint8_t b[3] = {tagInt16};
         int16_t s = static_cast<int16_t>(v);
+        b[0] = tagInt16;
         std::memcpy(b + 1, &s, 2);
-        WriteBytes(b, 3);
+        pos_ += 3;
     } else {
-        uint8_t b[5] = {tagInt32};
+        b[0] = tagInt32;
         std::memcpy(b + 1, &v, 4);
-        WriteBytes(b, 5);
+        pos_ += 5;
     }
 }
 
 void TItemWriter::writeExtended(const uint8_t bytes[10]) {
-    uint8_t b[11] = {tagExtended};
+    if (buf_.size() - pos_ < 11)
+        Flush();
+    uint8_t* b = buf_.data() + pos_;
+    b[0] = tagExtended;
     std::memcpy(b + 1, bytes, 10);
-    WriteBytes(b, 11);
+    pos_ += 11;
 }
 
 void TItemWriter::WriteFloat(double v) {
@@ -419,8 +433,11 @@
 }
 
 void TItemWriter::WriteAnsi(std::string_view ansi) {
-    const bool ascii =
-        std::all_of(ansi.begin(), ansi.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+    // The bytes are OR-ed without an early exit, so the compiler can handle many of them per step.
+    uint8_t bits = 0;
+    for (const char c : ansi)
+        bits |= static_cast<uint8_t>(c);
+    const bool ascii = bits < 0x80;
     // Non-ASCII text is stored as UTF-8, which ReadAnsi converts back to the ANSI code page.
     if (!ascii) {
         const std::string utf8 = codepage::AnsiToUtf8(ansi);
@@ -429,9 +446,14 @@
         WriteBytes(&n, 4);
         WriteBytes(utf8.data(), utf8.size());
     } else if (ansi.size() <= 255) {
-        WriteByte(tagString);
-        WriteByte(static_cast<uint8_t>(ansi.size()));
-        WriteBytes(ansi.data(), ansi.size());
+        // Tag, length and text take at most 257 bytes, so they always fit after a Flush.
+        if (buf_.size() - pos_ < ansi.size() + 2)
+            Flush();
+        uint8_t* b = buf_.data() + pos_;
+        b[0] = tagString;
+        b[1] = static_cast<uint8_t>(ansi.size());
+        ansi.copy(reinterpret_cast<char*>(b + 2), ansi.size());
+        pos_ += ansi.size() + 2;
     } else {
         WriteByte(tagLString);
         const uint32_t n = static_cast<uint32_t>(ansi.size());
